Changing the scene state is unreliable when the change asks for no reload, or when it comes while another scene load is unfinished. A state set with reload false is entered but does not get its per-frame updates. If it replaces a state whose scene is still loading, it is entered a second time. A state that asks for another scene from its own OnEnter leaves the next state updated but never entered. An overtaken load also keeps driving the loading panel, and can hide it under its successor. Each state should be entered once, then updated, and the panel should follow the latest load. A synchronous load should leave the panel hidden.

Replace sets isReady to false, and the only place that sets it back to true is SceneLoaded. Both SetScene overloads return straight after state->OnEnter() when reload is false, so no load is requested on that path and isReady stays false. OnSceneUpdate requires isReady before it calls OnUpdate. Such a state is therefore current and entered, yet it stays frozen unless some unrelated load happens to complete.

That unrelated load is a problem of its own. Suppose state A is waiting for its scene and B is set with reload false. B is entered at once, but the subscription made for A is still registered. When A's scene activates, SceneLoaded calls OnEnter on whatever state is current, which is B, so B is entered twice. The subscription belongs to A's request, but nothing releases it when A is replaced.

The third case is a state that redirects from its own OnEnter. Say A's subscription has id 1 and A's OnEnter sets B with a reload. Replace clears isReady, and SubscribeSceneLoaded returns early because sceneLoadedListener_ is still 1. Control then returns to SceneLoaded, which sets isReady to true, removes listener 1 and stores 0. B now receives OnUpdate without ever having been entered, and when its scene arrives nobody is listening. The completion line also carries B's name, because sceneName has already changed.

With the new code SceneLoaded releases listener 1 and stores 0 before it enters A. B's request then gets a subscription of its own, with id 2 if nothing else subscribes. After A's OnEnter returns, the state is no longer A, so isReady stays false until B's scene is loaded and B has been entered. The scene manager documents that listeners may remove themselves or add others while they run, with changes applying to the next load, so this order is allowed. I copy the scene name beforehand, so the message names the scene that was loaded.

Entering and marking ready now happens in one small function, EnterState, used by SceneLoaded and by both reload-false paths. It remembers the state pointer, calls OnEnter, and sets isReady only if that state is still current. The comparison is safe because Replace moves the old state into retired_ instead of deleting it, so its address cannot be reused during the call. Setting isReady before OnEnter would be shorter, but IsReady() would then report true to code running inside OnEnter. I prefer to keep it false until entering is finished.

Replace is the right place to drop an outstanding subscription, since every state change passes through it. The early return in SubscribeSceneLoaded then has no purpose, because each request starts without a subscription. Matching the scene name in SceneLoaded would be an alternative, but two states can share a scene name, and the name would not help a state set without a load. Dropping the subscription handles both, and it gives each request a distinct id.

The loading routine needs that id. Today AsyncLoad loops until its own operation is done. The scene manager keeps a single pending load, so an overtaken operation is probably never completed, and its routine goes on setting the slider every frame. If the first operation has reported 0.3 when a second request arrives, the old routine keeps writing 0.3 next to the new routine's values, and continues after the second scene is active. In the redirect case the first operation is done, so its routine hides the panel that the second load has just shown.

The routine now remembers sceneLoadedListener_ and ends when a different, non-zero id appears. LoadSceneAsync must therefore subscribe before StartRoutine, because the routine's first step runs inside that call. Subscribing early is harmless, since activation happens only at the end of a frame. Zero must not end the loop: it means that the scene has just been activated, or that the state was replaced without a load. In both cases the routine still has to release the held scene or hide the panel. Comparing state pointers instead would stop it in the second case and leave the panel up with activation forbidden.

An overtaken routine ends without hiding the panel, because its successor may be using it. An asynchronous successor shows or hides the panel itself, but a synchronous one does not touch it today. LoadScene therefore hides the panel when it finds one, just as the asynchronous path without a panel does. Callers may notice this on any synchronous load, not only on one that overtakes another. The routine also reads a controller member after it has been suspended. The game root owns both the routine and its controller, so that is sound there.

Tests should pin the counts of OnEnter and OnUpdate. A reload-false state should be entered once and updated on the next OnSceneUpdate, also when it replaces a loading state. A state redirecting from OnEnter should give its successor no update before its single entry. For the panel, a redirect behind it should leave it visible until the second scene is done, and a synchronous load overtaking a shown one should leave it hidden.

@@ -15,6 +15,24 @@
 
 namespace Tavrin {
 
+namespace {
+
+// Enters the current state and then lets it be updated. OnEnter may itself ask for another state;
+// `isReady` then belongs to that one and is left as the request set it.
+void EnterState(const std::unique_ptr<SceneState>& state, bool& isReady) {
+    SceneState* entered = state.get();
+    entered->OnEnter();
+    // A replaced state is only retired, so its address cannot have been reused here.
+    if (state.get() == entered) isReady = true;
+}
+
+std::string LoadPanelName() {
+    GameRoot* root = GameRoot::Instance();
+    return root ? root->loadPanelName : std::string("AsyncLoadPanel");
+}
+
+}  // namespace
+
 SceneController::~SceneController() {
     // The listener captures this, so it must not outlive the controller.
     if (sceneLoadedListener_ != 0) {
@@ -24,9 +42,14 @@
 }
 
 void SceneController::Replace(std::unique_ptr<SceneState> sceneState) {
-    // Stops per-frame updates until SceneLoaded sets it again, so the new state is not updated
+    // Stops per-frame updates until EnterState sets it again, so the new state is not updated
     // before it was entered.
     isReady = false;
+    // A load still under way was requested for the old state; its end must not enter the new one.
+    if (sceneLoadedListener_ != 0) {
+        engine::World::Current()->Scenes().RemoveSceneLoadedListener(sceneLoadedListener_);
+        sceneLoadedListener_ = 0;
+    }
     if (state) state->OnExit();
     // The old state may be the caller's context (a button of one of its panels asked for the change):
     // keep it alive until the next frame instead of deleting it under the caller.
@@ -39,7 +62,7 @@
     Replace(std::move(sceneState));
     if (!state) return;
     if (!reload) {
-        state->OnEnter();
+        EnterState(state, isReady);
         return;
     }
     LoadSceneAsync(loadPanel);
@@ -49,7 +72,7 @@
     Replace(std::move(sceneState));
     if (!state) return;
     if (!reload) {
-        state->OnEnter();
+        EnterState(state, isReady);
         return;
     }
     LoadScene();
@@ -63,38 +86,43 @@
 }
 
 void SceneController::LoadScene() {
-    engine::World::Current()->Scenes().LoadScene(sceneName);
+    engine::World& world = *engine::World::Current();
+    // An asynchronous load that this one overtakes leaves its panel to its successor.
+    if (engine::SceneObject* panel = world.Find(LoadPanelName()))
+        Extend::ObjectExtentionMethod::PanelAppearance(*panel, false, true);
+    world.Scenes().LoadScene(sceneName);
     SubscribeSceneLoaded();
 }
 
 void SceneController::LoadSceneAsync(bool loadPanel) {
     engine::log::Info("异步加载场景");
+    // Subscribed first: the routine's first step runs inside StartRoutine and reads the id.
+    SubscribeSceneLoaded();
     if (GameRoot* root = GameRoot::Instance()) root->StartRoutine(AsyncLoad(loadPanel));
-    SubscribeSceneLoaded();
 }
 
 void SceneController::SubscribeSceneLoaded() {
-    // One subscription per load request; a second request before the first load finished must not
-    // enter the new state twice.
-    if (sceneLoadedListener_ != 0) return;
+    // One subscription per load request: Replace has released the one of an unfinished load, so the
+    // new id also tells this request from earlier ones.
     sceneLoadedListener_ = engine::World::Current()->Scenes().AddSceneLoadedListener(
         [this](const std::string& scene) { SceneLoaded(scene); });
 }
 
 void SceneController::SceneLoaded(const std::string& /*scene*/) {
-    if (state) state->OnEnter();
-    isReady = true;
+    // Released before the state is entered: OnEnter may request another load, whose subscription
+    // must survive this call. Zero marks no subscription.
     engine::World::Current()->Scenes().RemoveSceneLoadedListener(sceneLoadedListener_);
-    // Zero marks no subscription, which lets the next load request subscribe again.
     sceneLoadedListener_ = 0;
-    engine::log::Info(sceneName + "场景加载完毕！");
+    // Such a request also changes sceneName.
+    const std::string loadedName = sceneName;
+    if (state) EnterState(state, isReady);
+    engine::log::Info(loadedName + "场景加载完毕！");
 }
 
 engine::Routine SceneController::AsyncLoad(bool loadPanel) {
     engine::World& world = *engine::World::Current();
     std::shared_ptr<engine::AsyncOperation> operation = world.Scenes().LoadSceneAsync(sceneName);
-    GameRoot* root = GameRoot::Instance();
-    std::string panelName = root ? root->loadPanelName : std::string("AsyncLoadPanel");
+    std::string panelName = LoadPanelName();
     // Held as a Ref and tested again later, because activating the new scene can destroy the panel
     // while this routine waits.
     engine::Ref<engine::SceneObject> panel = world.Find(panelName);
@@ -113,7 +141,11 @@
     operation->SetAllowSceneActivation(false);
     LoadingSlider slider(*panel);
     slider.Set(0);
+    const int request = sceneLoadedListener_;
     while (true) {
+        // A later load request has taken over the panel, and this operation may never be done.
+        // Zero is no such request: this load still has to be released or its panel hidden.
+        if (sceneLoadedListener_ != 0 && sceneLoadedListener_ != request) co_return;
         if (operation->IsDone()) {
             if (panel) Extend::ObjectExtentionMethod::PanelAppearance(*panel, false, true);
             co_return;
